The watch-add tests for folder rules, cancelling, the bound grid, failed posts, typed numbers and copied mails check the table. They do not check that the window is told: `AfterSave` must come once when a saving run ends, and `OnWatcherChanged` must come once new rows are in. Without them the window may stay open after a close request or show a stale list. Please cover both hooks there, leaving out `OnWatcherChanged` for cancelled and failed runs. Please also cover cancelling at the start, around the tenth row and at the twentieth, and a failed post on an article that is already watched.

The controller reports back to the window through two hooks. `AfterSave` is documented as coming after the saving loop on every way out, and `OnWatcherChanged` as coming after rows were added or saved, so that the watch grid can reload. The tests I want to strengthen call the action and then read row counts, column values and dialog lines. They would still pass if a way out of the loop forgot its hook, because a missing callback leaves no trace in the table.

That gap matters most on the less common ways out. A close request during saving only sets the cancel flag, and the window closes later from `AfterSave`. If a failed post skipped that hook, the row counts in `AFailedPostEndsTheLoopWithoutAHalfRow` would still be right, yet the window would ignore the user's request to close it. The same holds for `OnWatcherChanged`: the new rows would be in the database while the list on screen stays old.

The fixture constructor already installs `ChooseWatcherCat`, so it is the natural place for two recording hooks. The `AfterSave` recorder stores whether `Saving()` is on or off at the moment of the call. The `OnWatcherChanged` recorder stores `db->QryWatcher.RecordCount()` at that moment. Recording the state rather than a bare counter means that a hook called too early is also caught, for instance one that comes while the loop still counts as running.

I put the check for the end of a run into a helper, `RunSave`, instead of repeating it after each call. It clears the record of endings, runs the action, and expects exactly one entry, "saving off". It also expects `FEnabled` to be true again. The folder rules, the cancel cases, the bound grid and both failure tests go through it, so success, cancel and failure are held to the same rule.

For `OnWatcherChanged` I do not demand an exact number of calls. The contract says when the hook comes, but not whether adding three articles from a mail gives one call or three, and a test should not decide that by accident. `ExpectLastChangeSaw` therefore requires at least one call and compares the row count seen by the last one with the expected count. Either way of calling passes, as long as the last call comes once all rows are in.

This comparison also needs no clearing between most cases, because the table grows. In `FolderRules` each case uses a fresh item number, so the count after case `n` is `n`. If case 7 did not call the hook, the last recorded count would be 6 at most, or 7 only if something else reported the new row. Typed numbers and mails work in the same way, since every accepted input raises the count above any earlier entry.

I leave some situations out on purpose. For refused numbers, for mails that add nothing, and for runs that were cancelled or failed, I do not assert anything about `OnWatcherChanged`. A superfluous reload there would do no harm. Whether the controller makes one is a detail that the documented contract does not settle.

The present cancel test covers one point: 25 rows with a cancel in pump 2, after which 10 rows are saved. The rule behind it has more boundaries. There is one pump before the loop and another at each tenth position, just before that row is saved, and the cancel flag is read before each row. An error of one in the position or in the order of these steps could show up at other counts, so I turn this test into a parameterised one with the number of rows, the cancelling pump, the saved rows and the total number of pumps.

Two inputs show the difference. With 25 rows and a cancel in pump 3, the present test has no such case. In the new table that pump comes at position 20, row 20 is still written, the check before row 21 stops the loop, and the case expects 20 saved rows and 3 pumps. With 10 rows and a cancel in pump 2, the cancel arrives just before the last row, so all 10 rows are saved and the pump count is 2.

The uncancelled cases fix the pump rhythm itself: 9 rows give 1 pump, 10 rows give 2, and 25 rows give 3. The cancel in pump 1 saves nothing at all. The original case with 10 saved rows stays in the table, with its checks on `FEnabled` and `progress_visible`. Beyond the totals, I check each item number, so that the saved rows are the first ones in selection order and not just the right quantity.

I prefer `TEST_P` to a loop inside one test here. A loop would carry the cancel flag and the watched rows from one case into the next, and a failure in one case could then be caused by the previous one. With parameters each case gets a fresh fixture and a readable name. I also give the parameter struct a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer that may differ between runs.

The failure test covers new rows only: two of five are posted, the third throws, and the table holds 2. A failed update is a different risk, because there the row already exists and a half-applied edit would damage it. The controller promises that a failed post cancels the row's edit and that the description is stored only once the row stands. I therefore take an article watched as "alt" in "{F-X}", make `BeforePost` throw, and compare the whole `RowText` before and after.

In that test I compare the number of rows in `Descr` with its value before the failed run instead of assuming zero, since I do not want to rely on where a result keeps its own description. Then I remove the handler and save again. Now the title must be "Ergebnis 740001", the folder "{F-N}", the article present once, and `Descr` must hold 1 text. The second run also shows that a failure leaves nothing behind that blocks the next save. I clear the recorded changes before it, because here the row count is 1 in both runs and an old entry could otherwise satisfy the check.

The remaining risk is that the recorders disturb what they observe. They only append to vectors and read `Saving()` and `RecordCount()`, which should not notify any data link, so the bound grid should still be told of the saved rows once. Nothing in the controller has to change. The introductory comment should mention the hooks, since it describes where the outcome of an action is read from.

@@ -2,9 +2,10 @@
  * Drives the controller against a real database, with fake dialogs, a fake clipboard and an event
  * pump that can run a hook in the middle of saving. Result rows go into QryResults and watched
  * rows into QryWatcher, an action runs, and the outcome is read back from the table, the dialog
- * log and the frame's state. Dialog answers are queued before the action that asks for them. The
- * saving tests cover folder choice, updating, cancelling, failure and closing; the last two cover
- * typed numbers and copied mails.
+ * log and the frame's state. The fixture also records the calls of AfterSave and OnWatcherChanged,
+ * by which the window learns that a save ended and that rows came in. Dialog answers are queued
+ * before the action that asks for them. The saving tests cover folder choice, updating, cancelling,
+ * failure and closing; the last two cover typed numbers and copied mails.
  */
 #include "app/control/watch_add_controller.h"
 
@@ -56,6 +57,10 @@
       folder = *choose_answer_;
       return true;
     };
+    // Each recorder keeps the state at the moment of the call, so a hook that comes too early is
+    // noticed as well as one that is missing.
+    add_.AfterSave = [this] { save_ends_.push_back(add_.Saving() ? "saving on" : "saving off"); };
+    add_.OnWatcherChanged = [this] { rows_at_change_.push_back(db->QryWatcher.RecordCount()); };
   }
   // An unknown id leaves the selection as it was.
   void SelectNode(const std::string& id) {
@@ -86,6 +91,21 @@
     }(), r.FieldByName("Id").AsString());
     return item_id;
   }
+  // Saves and checks what every way out of the saving loop owes the window: one AfterSave, with
+  // the loop already over, and controls that are enabled again.
+  void RunSave(SaveResultAction action, const std::vector<std::string>& items) {
+    save_ends_.clear();
+    add_.ActSaveResultToWatcherExecute(action, items);
+    EXPECT_EQ(save_ends_, (Lines{"saving off"}));
+    EXPECT_FALSE(add_.Saving());
+    EXPECT_TRUE(frame_.State().FEnabled);
+  }
+  // OnWatcherChanged may come once per action or once per row; what counts is that the last call
+  // found all rows in place. Where the count grows, an entry of an earlier action cannot match.
+  void ExpectLastChangeSaw(int rows) {
+    ASSERT_FALSE(rows_at_change_.empty());
+    EXPECT_EQ(rows_at_change_.back(), rows);
+  }
   // Counts in the table itself, so a row outside QryWatcher's current selection is counted too.
   int WatchedCount(const std::string& item_id) {
     return std::stoi(Select("SELECT COUNT(*) AS N FROM Watcher WHERE ItemId='" + item_id + "'", "N"));
@@ -97,6 +117,10 @@
   // Reset it to make the picker report a cancel.
   std::optional<std::string> choose_answer_ = "{F-C}";
   std::string chooser_preselected_;
+  // One entry per AfterSave: "saving on" or "saving off".
+  Lines save_ends_;
+  // One entry per OnWatcherChanged: the rows in QryWatcher at that moment.
+  std::vector<int> rows_at_change_;
 };
 
 // The folder a saved result lands in, for every action, selected node,
@@ -121,7 +145,9 @@
           // the folder alone.
           if (existing) AddWatched(item, "alt", "{F-0}");
           SelectNode(node);
-          add_.ActSaveResultToWatcherExecute(action, {item});
+          RunSave(action, {item});
+          // Every case leaves exactly one more row, whether it was new or existed before the save.
+          ExpectLastChangeSaw(n);
           // What the user asked for: the result's own folder when the action
           // prefers it and it names one; else the chosen or selected folder;
           // "Ohne Kategorie" keeps the row's folder ("-1" for a new row).
@@ -203,20 +229,53 @@
   EXPECT_EQ(pump_ui_.pumps, 0);
 }
 
-TEST_F(WatchAddTest, CancelAfterTheTenthRowStopsThere) {
+// One saving run: how many rows are selected, in which pump the user cancels, and what that gives.
+struct SavePumpCase {
+  const char* name;
+  int rows;
+  int cancel_at_pump;  // 0 when the user does not cancel
+  int saved;
+  int pumps;
+};
+
+// Without it googletest prints the raw bytes, with a pointer that may differ between runs.
+void PrintTo(const SavePumpCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case gets a fixture of its own, so no cancel and no row carries over to the next one.
+class WatchAddPumpTest : public WatchAddTest, public testing::WithParamInterface<SavePumpCase> {};
+
+TEST_P(WatchAddPumpTest, CancelStopsBeforeTheNextRow) {
+  const SavePumpCase& c = GetParam();
   std::vector<std::string> items;
-  for (int i = 0; i < 25; ++i) items.push_back(AddResult(std::to_string(710000 + i)));
-  pump_ui_.OnPump = [this] {
-    // Pump 1 comes before the loop and pump 2 at position 10, just before that row is saved. Row
-    // 10 is therefore still written and the check before row 11 stops the loop, which gives the
-    // count of 10.
-    if (pump_ui_.pumps == 2) frame_.Cancel();  // the pump after the tenth row
+  for (int i = 0; i < c.rows; ++i) items.push_back(AddResult(std::to_string(710000 + i)));
+  pump_ui_.OnPump = [this, &c] {
+    EXPECT_TRUE(add_.Saving());
+    if (pump_ui_.pumps == c.cancel_at_pump) frame_.Cancel();
   };
-  add_.ActSaveResultToWatcherExecute(SaveResultAction::CurrentCat, items);
-  EXPECT_EQ(db->QryWatcher.RecordCount(), 10);
-  EXPECT_TRUE(frame_.State().FEnabled);
+  RunSave(SaveResultAction::CurrentCat, items);
+  EXPECT_EQ(db->QryWatcher.RecordCount(), c.saved);
+  EXPECT_EQ(pump_ui_.pumps, c.pumps);
   EXPECT_FALSE(frame_.State().progress_visible);
-}
+  // The saved rows are the first ones in selection order.
+  for (int i = 0; i < c.rows; ++i) {
+    SCOPED_TRACE(items[i]);
+    EXPECT_EQ(WatchedCount(items[i]), i < c.saved ? 1 : 0);
+  }
+  if (c.cancel_at_pump == 0) ExpectLastChangeSaw(c.saved);
+}
+
+// Pump 1 comes before the loop, pump 2 at position 10 and pump 3 at position 20, each just before
+// that row is saved. A cancel in pump 2 therefore still writes row 10, and the check before row 11
+// stops the loop.
+INSTANTIATE_TEST_SUITE_P(CancelPoints, WatchAddPumpTest,
+                         testing::Values(SavePumpCase{"NineRows", 9, 0, 9, 1},
+                                         SavePumpCase{"TenRows", 10, 0, 10, 2},
+                                         SavePumpCase{"TwentyFiveRows", 25, 0, 25, 3},
+                                         SavePumpCase{"CancelAtTheStart", 25, 1, 0, 1},
+                                         SavePumpCase{"CancelAtTheTenthRow", 25, 2, 10, 2},
+                                         SavePumpCase{"CancelAtTheTwentiethRow", 25, 3, 20, 3},
+                                         SavePumpCase{"CancelAtTheLastRow", 10, 2, 10, 2}),
+                         [](const testing::TestParamInfo<SavePumpCase>& p) { return std::string(p.param.name); });
 
 // A grid bound to the watch list reads every row again on each change of
 // the dataset; the loop lets it do that once, not once per saved row.
@@ -229,7 +288,8 @@
   grid.SetDataSource(&source);
   // The 25 inserts and posts happen while the controls are disabled, and the link hears of them
   // once when they are enabled again.
-  add_.ActSaveResultToWatcherExecute(SaveResultAction::CurrentCat, items);
+  RunSave(SaveResultAction::CurrentCat, items);
+  ExpectLastChangeSaw(25);
   EXPECT_EQ(db->QryWatcher.RecordCount(), 25);
   EXPECT_EQ(std::count(grid.log.begin(), grid.log.end(), "DataSetChanged"), 1);
   grid.SetDataSource(nullptr);
@@ -244,7 +304,8 @@
     if (ds.FieldByName("ItemId").AsString() == "720002") throw plat::Exception("Datenträger voll");
   };
   dialogs_.QueueMessage(plat::MessageResult::Ok);
-  add_.ActSaveResultToWatcherExecute(SaveResultAction::CurrentCat, items);
+  // The failure is a way out of the loop like any other, so AfterSave is due here too.
+  RunSave(SaveResultAction::CurrentCat, items);
   db->QryWatcher.BeforePost = nullptr;
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("Datenträger voll"), std::string::npos);
@@ -254,6 +315,35 @@
   // Back in browse state, which shows that the failed insert was cancelled and not left pending.
   EXPECT_EQ(db->QryWatcher.State(), plat::dsBrowse);
   EXPECT_TRUE(frame_.State().FEnabled);
+}
+
+TEST_F(WatchAddTest, AFailedPostLeavesAWatchedRowAsItWas) {
+  AddResult("740001", "", "Beschreibung");
+  AddWatched("740001", "alt", "{F-X}");
+  SelectNode("{F-N}");
+  const std::string row_before = RowText("740001");
+  ASSERT_NE(row_before, "");
+  const std::string descriptions_before = Select("SELECT COUNT(*) AS N FROM Descr", "N");
+  db->QryWatcher.BeforePost = [](plat::TDataSet&) { throw plat::Exception("Datenträger voll"); };
+  dialogs_.QueueMessage(plat::MessageResult::Ok);
+  RunSave(SaveResultAction::CurrentCat, {"740001"});
+  db->QryWatcher.BeforePost = nullptr;
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(db->QryWatcher.State(), plat::dsBrowse);
+  // Every column is compared, so a half-applied edit shows up wherever it is. The description
+  // must not be stored for a row that was not posted.
+  EXPECT_EQ(RowText("740001"), row_before);
+  EXPECT_EQ(Select("SELECT COUNT(*) AS N FROM Descr", "N"), descriptions_before);
+  // The failure leaves nothing behind that stops the same save from succeeding afterwards. The row
+  // count is 1 in both runs, so the entries of the failed one are dropped first.
+  rows_at_change_.clear();
+  RunSave(SaveResultAction::CurrentCat, {"740001"});
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Text("740001", "Title"), "Ergebnis 740001");
+  EXPECT_EQ(Text("740001", "WatcherCatId"), "{F-N}");
+  EXPECT_EQ(WatchedCount("740001"), 1);
+  EXPECT_EQ(Select("SELECT COUNT(*) AS N FROM Descr", "N"), "1");
+  ExpectLastChangeSaw(1);
 }
 
 TEST_F(WatchAddTest, ACloseRequestDuringThePumpClosesAfterTheLoop) {
@@ -317,6 +407,7 @@
       EXPECT_TRUE(shown.empty());
       EXPECT_EQ(WatchedCount(c.added), 1);
       EXPECT_EQ(Text(c.added, "WatcherCatId"), "{F-N}");
+      ExpectLastChangeSaw(db->QryWatcher.RecordCount());
     }
   }
   // The four accepted inputs: 123, 1845819, 1845820 and 124.
@@ -371,6 +462,8 @@
     add_.ActAddByMailExecute();
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(db->QryWatcher.RecordCount(), before + static_cast<int>(c.added.size()));
+    // A mail that adds nothing may or may not report a change; only added rows make it due.
+    if (!c.added.empty()) ExpectLastChangeSaw(before + static_cast<int>(c.added.size()));
     // The root node is still selected, and its empty id is stored as NULL.
     for (const std::string& item : c.added) EXPECT_EQ(Text(item, "WatcherCatId"), "<null>");
   }
